The emulated focusers are tested mostly on a line where everything goes well. Please extend the tests to cover trouble on the line. At port level, they should show that a second opening of a focuser in use is refused until the first port closes, and that a discarded request never reaches the device. Through the link, they should show that replies sent in pieces or after chatter arrive whole for every emulated model, and that a dropped reply delays the next request only until it is overdue. The existing checks must all stay as they are.

Two pieces of test support get in the way of testing a troubled line. The loop that ticks an emulated port and collects its bytes is a lambda inside ThePortRestsBetweenRequestsAndWakesForEachAndForAWholeMove, so no other test can use it. WiredFocuser builds its device as `FocuserDevice device{clock}`, so each instance starts as the default model with every fault off. I want both to be reusable first, and then I can write the missing cases on top of them.

The lambda already has the behaviour I need. It advances the clock by kTickMs, calls service(), appends readAll() to a local `heard`, and stops as soon as ticking() is false. That last condition lets the test ask for run(60000) without spending the whole minute when the move ends sooner. I therefore move it into the OpenSimPort fixture with the same loop body and the same stopping condition, together with `heard`, which becomes a member.

The names matter here. If the fixture members are called `run` and `heard`, the remaining body of the existing test compiles unchanged and its calls mean what they meant before. `heard` starts empty because gtest builds a new fixture object for each test, just as the local variable started empty. For example, run(10) still performs at most one tick of 10 ms, and the expectation that the port then rests is untouched.

I considered moving the loop in BytesArriveInBatchesAtTheLinesPace onto the helper as well, but that test counts the individual batches, and a helper that joins everything into one QByteArray would lose that information. It is better to leave it alone. A free function taking a clock and a port would also work, but both objects already live in the fixture, so a member function is shorter at every call.

The first port case concerns exclusive use. EmulatedFocuser has an `inUse` flag, and its declaration says that a second opening is refused, as on a real port. SerialTransport::open promises false together with a text to show. The test opens a second EmulatedTransport on the same focuser while the fixture's port is open. It expects false, a non-empty text, isOpen() false on the second port, and `inUse` still true.

A refusal is only half of that behaviour, because the refused attempt must not disturb the port that is already open. The test therefore sends a status request through the first port and checks the model name in the answer. After that it closes the first port, expects `inUse` to be false, and opens the second one successfully. The same object is used for the refused and the accepted opening, so the test also shows that one refusal does not spoil a transport.

The second port case concerns discardOutput(), which clears the line towards the device. I use a go-to request, because a request that slipped through would be visible in several ways: the device would move, answer and send position lines. Immediately after the write the clock has not advanced, so bytesToWrite() is above 0. After the discard it must be 0, and after run(1000) the device must not have taken any request or said anything.

Silence alone could also mean that the port is stuck. To rule that out, the test then sends a status request and expects exactly one request counted through `onRequest`, along with a readable answer. This counter is more direct than inspecting the reply only, since it is called for every whole request before the device acts on it. The port should also be at rest between the two requests, because both sides are idle by then.

For the link cases, WiredFocuser gets a constructor that takes a DeviceConfig with a default of `{}`. Today `WiredFocuser w;` gives a device with the default configuration, and with the constructor the same line gives the same device. A test that needs something else writes `WiredFocuser w(config)`. The clock stays declared before the device, and the device before the link, so the construction order that the struct relies on is preserved.

Setting faults afterwards through `faults()` would be enough for the switches, but not for the model, which FocuserDevice takes when it is constructed. I want the split replies tried with every model, because the status texts can probably differ between models. Looping over modelNames() and converting each name with modelFromName() covers the whole list, and a model added later joins the test without further work. SCOPED_TRACE names the model when a check fails.

With splitReplies on, each reply goes out in pieces of random size, a few milliseconds apart. Two status requests are sent, so the second waits in the queue until the first reply is complete. The test expects two replies that parse and carry the right model name, and no text lines, since a piece mistaken for line text would show up there. Then noiseLines is set to 2 for a third request. I expect at least 2 lines rather than exactly 2, because a CR LF pair yields the line and then an empty one.

The lost reply needs careful timing. With dropEvery at 1, no reply is sent at all. The test sends a request, runs 50 ms, turns the fault off and enqueues a status request. After another 250 ms the first request is 300 ms old, which is within kReplyWaitMs of 350, so SendOverdue() must leave the queue at one entry. After 100 ms more it is 400 ms old, so SendOverdue() must write the queued request, and its answer arrives as the only reply.

I call SendOverdue() explicitly because the overdue rule is otherwise applied only when another request is sent. Enqueuing a third request would also release the queue, but it would add a further reply and blur what is being measured. The values 300 and 400 lie on either side of the limit with some margin, so the test does not depend on whether the comparison at exactly 350 ms is strict. The final IsQueueEmpty() check shows that the link no longer awaits anything.

For expected model names in the new cases I take traitsOf() of the device's own configuration, or the name from the loop, so that no string is repeated. I also avoid comparing a later reply byte for byte with statusReply(), because the sensor values drift with device time and could differ between the two moments. Every new case runs on a ManualClock, so none of them waits in real time, and none of the existing expectations is changed or removed.

@@ -23,10 +23,24 @@
     // and the focuser before the port over it.
     void SetUp() override { ASSERT_TRUE(port.open({QStringLiteral("TEST")}, error)); }
 
+    // Runs the port's ticks for `ms`, as its timer would while it runs; what arrives is added to
+    // `heard`. The loop stops as soon as the port stops ticking, so run(60000) ends once a move is
+    // over and does not run the whole minute.
+    void run(int ms) {
+        for (int t = 0; t < ms && port.ticking(); t += EmulatedTransport::kTickMs) {
+            clock.advance(EmulatedTransport::kTickMs);
+            port.service();
+            heard += port.readAll();
+        }
+    }
+    // The model name the device should report.
+    QString modelName() const { return traitsOf(focuser->device.config().model).name; }
+
     ManualClock clock{500};
     std::shared_ptr<EmulatedFocuser> focuser =
         std::make_shared<EmulatedFocuser>(clock, DeviceConfig{});
     EmulatedTransport port{focuser};
+    QByteArray heard;
     QString error;
 };
 
@@ -102,17 +116,6 @@
 }
 
 TEST_F(OpenSimPort, ThePortRestsBetweenRequestsAndWakesForEachAndForAWholeMove) {
-    // Runs the port's ticks for `ms`, as its timer would while it runs; what arrives is kept.
-    QByteArray heard;
-    // The loop stops as soon as the port stops ticking, so run(60000) ends once a move is over and
-    // does not run the whole minute.
-    auto run = [&](int ms) {
-        for (int t = 0; t < ms && port.ticking(); t += EmulatedTransport::kTickMs) {
-            clock.advance(EmulatedTransport::kTickMs);
-            port.service();
-            heard += port.readAll();
-        }
-    };
     run(10);
     // With nothing written, the port does not tick at all.
     EXPECT_FALSE(port.ticking()) << "nothing on the line, nothing to do";
@@ -135,6 +138,45 @@
     EXPECT_GE(heard.count("\r\n"), 3) << "position lines all through the move";
     // The last position line is the target itself, followed by the completion line.
     EXPECT_TRUE(heard.endsWith(QByteArray::number(target) + "\r\nGoTo cmd completed\r\n"));
+}
+
+// A second port on a focuser in use is refused with a text to show. The first goes on undisturbed,
+// and closing it lets the second in.
+TEST_F(OpenSimPort, ASecondPortIsRefusedUntilTheFirstCloses) {
+    EmulatedTransport second(focuser);
+    QString refusal;
+    EXPECT_FALSE(second.open({QStringLiteral("TEST")}, refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(second.isOpen());
+    EXPECT_TRUE(focuser->inUse);
+
+    ASSERT_TRUE(port.write(codepage::unicodeToAnsi(request::status()), error));
+    run(1000);
+    EXPECT_EQ(textAt(parseObject(codepage::ansiToUnicode(heard)), "res/get/MODNAME"), modelName());
+
+    port.close();
+    EXPECT_FALSE(focuser->inUse);
+    EXPECT_TRUE(second.open({QStringLiteral("TEST")}, refusal));
+}
+
+// A request discarded while it waits on the line is never acted on, and the next one is.
+TEST_F(OpenSimPort, ADiscardedRequestNeverReachesTheDevice) {
+    int taken = 0;
+    focuser->device.onRequest = [&](const QByteArray&) { ++taken; };
+    ASSERT_TRUE(port.write(codepage::unicodeToAnsi(request::verboseTimeGoto(600000)), error));
+    EXPECT_GT(port.bytesToWrite(), 0);
+    port.discardOutput();
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    run(1000);
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(focuser->device.moving());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_FALSE(port.ticking());
+
+    ASSERT_TRUE(port.write(codepage::unicodeToAnsi(request::status()), error));
+    run(1000);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(textAt(parseObject(codepage::ansiToUnicode(heard)), "res/get/MODNAME"), modelName());
 }
 
 // When the port closes mid-move, the move goes on to its end on the device's clock, and the output
@@ -172,6 +214,8 @@
 // The emulated focuser joined to a link by a fake line, both on one driven clock; what the
 // program writes reaches the device and its answer comes back every 10 ms.
 struct WiredFocuser {
+    explicit WiredFocuser(DeviceConfig config = {}) : device(clock, std::move(config)) {}
+
     // Each 10 ms step advances the shared clock, hands the device what the link wrote, puts the
     // device's output on the fake line and pumps events so the link can read it.
     void run(int ms) {
@@ -188,7 +232,7 @@
     // device and the link that take it; declaration order guarantees both.
     ScopedFakePort port{QStringLiteral("WIRED")};
     ManualClock clock{1000};
-    FocuserDevice device{clock};
+    FocuserDevice device;
     RecordingHost host;
     TSerialInterface link{QStringLiteral("WIRED"), host, clock};
 };
@@ -214,6 +258,56 @@
     EXPECT_EQ(textAt(reply, "res/get/RUNPRESET_2/RP_NAME"), name);
     EXPECT_EQ(textAt(reply, "res/get/WIFI/PWD"), password);
     EXPECT_TRUE(w.host.lines.isEmpty());
+}
+
+// Replies that come in pieces are put together by the link, whatever the model, and chatter before
+// a reply goes to the text lines without harming it.
+TEST(WiredFocuser, RepliesInPiecesAndAfterChatterArriveWhole) {
+    for (const QString& name : modelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        DeviceConfig config;
+        config.model = modelFromName(name).value();
+        config.faults.splitReplies = true;
+        WiredFocuser w(config);
+        w.link.EnqueueCommand(request::status());
+        w.link.EnqueueCommand(request::status());
+        w.run(3000);
+        ASSERT_EQ(w.host.replies.size(), 2);
+        EXPECT_EQ(textAt(parseObject(w.host.replies[0]), "res/get/MODNAME"), name);
+        EXPECT_EQ(textAt(parseObject(w.host.replies[1]), "res/get/MODNAME"), name);
+        EXPECT_TRUE(w.host.lines.isEmpty());
+
+        w.device.faults().noiseLines = 2;
+        w.link.EnqueueCommand(request::status());
+        w.run(3000);
+        ASSERT_EQ(w.host.replies.size(), 3);
+        EXPECT_EQ(textAt(parseObject(w.host.replies[2]), "res/get/MODNAME"), name);
+        // An empty line between CR and LF may be counted too.
+        EXPECT_GE(w.host.lines.size(), 2);
+    }
+}
+
+// A reply that never comes holds the next request back for 350 ms and no longer.
+TEST(WiredFocuser, ADroppedReplyDelaysTheNextRequestOnlyUntilItIsOverdue) {
+    WiredFocuser w;
+    w.device.faults().dropEvery = 1;
+    w.link.EnqueueCommand(request::calStatusRead());
+    w.run(50);
+    w.device.faults().dropEvery = 0;
+    w.link.EnqueueCommand(request::status());
+    w.run(250);
+    w.link.SendOverdue(); // 300 ms after the first request: still awaited
+    EXPECT_EQ(w.link.queue().size(), 1u);
+    EXPECT_TRUE(w.host.replies.isEmpty());
+
+    w.run(100);
+    w.link.SendOverdue(); // 400 ms after it: overdue
+    EXPECT_TRUE(w.link.queue().empty());
+    w.run(50);
+    ASSERT_EQ(w.host.replies.size(), 1);
+    EXPECT_EQ(textAt(parseObject(w.host.replies[0]), "res/get/MODNAME"),
+              traitsOf(w.device.config().model).name);
+    EXPECT_TRUE(w.link.IsQueueEmpty());
 }
 
 TEST(WiredFocuser, AMalformedReplyCostsOnlyItselfDuringAMove) {
